Pressing OK in the designer for an own spread that lies on the table with cards always lays the whole reading out again, even when nothing was changed. The frames disappear, the link to the kept journal entry is dropped, and the interpretation is rebuilt.

Once the deal has finished, OK with no change should leave the table, its text and its journal link untouched. A change of wording alone should refresh the captions and the interpretation without redrawing cards or hiding frames, and should still count as a reading not yet kept. Other changes, and changes during a deal, should work as now.

PolozPoZmianie takes the new definition and the carried cards, and it asks only one question about the table: does any position hold a card? If one does, it always does the same work. It raises m_numerPokazu, hides the frames, calls WyczyscStol, shows every card again, sets WpisUkladu to 0 and calls Interpretacja when Memo1 had text. Nothing compares the new definition with the one that already lies there.

The most expensive consequence is in the journal. WpisUkladu is the entry kept from the cards on the table, with 0 meaning none, and the journal can replace a kept entry when the same deal is kept again. If a user opens the designer just to look and presses OK, WpisUkladu becomes 0. Keeping the reading afterwards then probably creates a second entry for the same deal.

The second consequence is visible on the table. UkryjRamki removes the frames, and each picture is cleared and shown again, although a corrected heading does not move any card. Interpretacja also runs after an OK that changed nothing, so anything the user typed into Memo1 is probably replaced by freshly generated text.

I therefore separate three cases: nothing changed, only words changed, or a place or a card changed. The information is already in the function, because Rozklad.definicja holds the definition the cards lie in, d is the new one, and Pozycje and pozycje are the cards before and after. DefinicjaRozkladu has operator==, so the first case is a plain comparison, provided that the places and cards also match.

Comparing definitions alone would be wrong. Suppose positions 1 and 2 both have an empty heading, and the user swaps their order and then drags each one to the other's place. The final definition can equal the old one, while the cards have followed their positions and changed numbers. That is why TeSameKarty compares NrKarty and Odwrocona for every position of the new definition, and any difference leads to the full layout.

For places, TeSameMiejsca compares T, L and WPoprzek and ignores Naglowek. I use the four-iterator form of std::equal, so a different number of positions also counts as a difference without a separate size check. The name, the description, the significator flag and the headings are what remains, and these are the words. The card check runs only after the places match, so its count is valid for both spreads.

A deal that is still showing its cards needs care. Today the function stops it through m_numerPokazu and shows everything at once. If only the words were refreshed in that state, the older showing would carry on under a replaced Rozklad, and m_rozklada would be cleared too early. While m_rozklada is true I therefore always choose ZmianaStolu::Miejsca, which keeps the present behaviour for every change made during a deal, including no change at all.

The early return has to come before Rozklad is assigned, and it requires saKarty. A table without cards continues into the existing branch, which sets positions and labels and returns. I see no reason to alter that branch, since it has no reading to disturb. The comparison must also precede the assignment of Rozklad, because afterwards the old definition is gone.

When only words change, some work must still happen. The label takes the new name, OdswiezNazwyKart and UstawPodpowiedzi run because names and hints may include headings, and the interpretation is written again if there was one. WpisUkladu still becomes 0, because a kept entry carries its own copy of the old definition and a changed heading makes a different one. Only the clearing and drawing go under the condition, while Pozycje = pozycje stays common to both paths.

Take a three-position spread with cards 5, 12 and 20, an interpretation in Memo1, and WpisUkladu equal to 7. With an unchanged definition, the present lines end with WpisUkladu at 0, the frames hidden and the interpretation rebuilt. With the new lines PorownajStol gives Zadna, the function returns, and WpisUkladu is still 7. If the heading of position 2 is corrected instead, the result is Slowa: the frames and pictures stay, the text is rebuilt and WpisUkladu becomes 0. If L of position 2 goes from 300 to 305, the result is Miejsca and the whole layout runs as before.

I considered putting the decision in ProjektujRozklad, so that PolozPoZmianie would not be called for an unchanged spread. That would split the rule between two functions, and the words-only case would still need a way to tell PolozPoZmianie what to skip. Its signature is declared in the class, so a new parameter would reach beyond this file. I also decided against skipping Interpretacja when only places move, because I would have to check first whether the text mentions crossed cards.

Tests should pin all three outcomes on a finished deal. Unchanged OK must preserve WpisUkladu and an edited Memo1 text. A heading change must leave a visible frame visible, update the text and reset WpisUkladu. A moved position must hide the frames and reset WpisUkladu as it does now. Two more cases are worth having: an equal definition with swapped cards, which must be laid again, and an unchanged OK during a deal, which must still show every card at once.

@@ -13,6 +13,8 @@
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 namespace {
 
 QString ListaNumerow(const QList<int> &numery)
@@ -21,6 +23,44 @@
     for (int n : numery)
         s << QString::number(n);
     return s.join(QStringLiteral(", "));
+}
+
+// How far a changed definition reaches into the reading on the table.
+enum class ZmianaStolu
+{
+    Zadna,   // the same definition and the same cards
+    Slowa,   // the name, the description, a heading or the significator line
+    Miejsca, // a place, a turn, the number of positions or a card on one of them
+};
+
+// Whether every position lies where it lay and the way it lay, headings aside.
+bool TeSameMiejsca(const DefinicjaRozkladu &a, const DefinicjaRozkladu &b)
+{
+    return std::equal(a.Pozycje.cbegin(), a.Pozycje.cend(), b.Pozycje.cbegin(), b.Pozycje.cend(),
+                      [](const PozycjaWlasna &x, const PozycjaWlasna &y) {
+                          return x.T == y.T && x.L == y.L && x.WPoprzek == y.WPoprzek;
+                      });
+}
+
+// Whether positions 1..n hold the same cards, turned the same way.
+bool TeSameKarty(const TablicaPozycji &a, const TablicaPozycji &b, int n)
+{
+    for (int p = 1; p <= n; ++p) {
+        if (a[p].NrKarty != b[p].NrKarty || a[p].Odwrocona != b[p].Odwrocona)
+            return false;
+    }
+    return true;
+}
+
+// The cards count too: positions swapped in number and in place give an equal
+// definition, but their cards went with them.
+ZmianaStolu PorownajStol(const TozsamoscUkladu &lezy, const TablicaPozycji &karty, const DefinicjaRozkladu &nowa,
+                         const TablicaPozycji &noweKarty)
+{
+    if (!lezy.definicja || !TeSameMiejsca(*lezy.definicja, nowa)
+        || !TeSameKarty(karty, noweKarty, int(nowa.Pozycje.size())))
+        return ZmianaStolu::Miejsca;
+    return *lezy.definicja == nowa ? ZmianaStolu::Zadna : ZmianaStolu::Slowa;
 }
 
 } // namespace
@@ -86,6 +126,11 @@
     for (int p = 1; p <= staraLiczba; ++p)
         saKarty = saKarty || Pozycje[p].NrKarty >= 1;
     const bool interpretacja = !Memo1->toPlainText().isEmpty();
+    // During a deal the table is laid anew whatever changed.
+    const ZmianaStolu zmiana = m_rozklada ? ZmianaStolu::Miejsca : PorownajStol(Rozklad, Pozycje, d, pozycje);
+    // Nothing changed: the frames, the text and the journal's entry stay.
+    if (saKarty && zmiana == ZmianaStolu::Zadna)
+        return;
     Rozklad = TozsamoscUkladu::Wlasny(id, std::make_shared<const DefinicjaRozkladu>(d));
     LabelNazwaRozkl->setText(d.Nazwa);
     // A cancelled laying left nothing on the table: there is nothing to show.
@@ -95,28 +140,34 @@
         UstawPolecenieDziennika();
         return;
     }
-    // All at once, never half drawn: a deal still showing its cards stops,
-    // and every card goes to its new place before the window paints again.
-    ++m_numerPokazu;
     Pozycje = pozycje;
-    UkryjRamki();
-    WyczyscStol(Obrazki, Etykiety);
-    UstawPozycje(Uklad());
-    UstawEtykiety();
-    const int n = LiczbaKart(Uklad());
-    for (int p = 1; p <= n; ++p) {
-        PokazKarte(p);
-        Etykiety[p]->show();
+    // Changed words move no card: the pictures and the frames stay as they are.
+    if (zmiana == ZmianaStolu::Miejsca) {
+        // All at once, never half drawn: a deal still showing its cards stops,
+        // and every card goes to its new place before the window paints again.
+        ++m_numerPokazu;
+        UkryjRamki();
+        WyczyscStol(Obrazki, Etykiety);
+        UstawPozycje(Uklad());
+        UstawEtykiety();
+        const int n = LiczbaKart(Uklad());
+        for (int p = 1; p <= n; ++p) {
+            PokazKarte(p);
+            Etykiety[p]->show();
+        }
+        PodniesPoprzeczne();
     }
-    PodniesPoprzeczne();
     OdswiezNazwyKart();
     UstawPodpowiedzi();
     UstawPrzyciski(true);
     // The table holds a whole reading again, one not yet kept in the journal
-    // (an entry kept before keeps its own copy of the old definition).
+    // (an entry kept before keeps its own copy of the old definition, and
+    // changed words alone make another definition).
     m_rozklada = false;
     WpisUkladu = 0;
     UstawPolecenieDziennika();
+    // The description and the headings stand in the text: it is written again
+    // even when no card moved.
     if (interpretacja)
         Interpretacja();
 }
